The layout of the stored configuration record is spread over three lists, one for each type of field, so it takes all three to work out what lies at a given byte. Only one of the three unused gaps is mentioned, in a comment. If an offset is mistyped or a text is given the wrong capacity, two fields silently share bytes and the program still builds. I want the layout readable in one place, in record order with the unused bytes shown, and the build should fail when fields overlap or bytes are unaccounted for. The stored format and the existing functions must behave as they do now.

The record is a fixed image of kUtilConfigSize bytes, which is 3,221. Today its layout sits in kTextFields, kFlagFields and kWordFields, each with its own struct type. Encoding and decoding both loop over the three tables, so the two directions always agree with each other. What they cannot notice is a layout that is wrong in itself, because the same wrong offset is then used both ways.

The split by type also hides the order of the record. LastCallAscFile starts at 1536 and, with its length byte, ends at 1791. The next text in kTextFields is OutAnsFile at 1800. To learn what fills 1792 to 1799 I have to collect MaxEntries at 1792, UseHandles at 1794, Options at 1795 and HiddenUsers at 1799 from the other two tables, and then notice that 1797 and 1798 belong to nobody.

Those two bytes are one of three gaps. The comment above kTextFields mentions only byte 2381, between RcvdMailDir and SentMailDir. The largest gap, the 512 bytes from 768 to 1279 after WohAscFile, is not mentioned at all. Someone looking for room for a new field, or wondering whether an offset is a typing error, gets no help from the present text.

A concrete slip shows the cost. Suppose HiddenUsers is entered at 1796 instead of 1799. Options takes bytes 1795 and 1796, low byte first, so the flag now lies on the high byte of Options. The present tables accept this, and the program builds. With HiddenUsers false and Options equal to 0x0100, encoding writes the flag first and then the word, so byte 1796 ends up as 1. Decoding that image gives HiddenUsers as true, although nobody has switched it on.

A wrong capacity is just as quiet. If RcvdMailDir had kUtilTextMax instead of kMailDirMax, it would claim 256 bytes from 2313, which is up to 2568, and run across SentMailDir at 2382 and LocalCalls at 2450. A long directory name would then spill into its neighbours. Nothing in the present declarations relates one entry to the next.

I therefore put the fields into a single table, kRecordFields, in the order of their bytes, with the gaps as entries of their own. Each entry has an offset and a size. With that, one rule is enough to validate the layout: every entry must begin where the one before it ends, and the last must end at kUtilConfigSize. CoversRecord walks the table with a running position and a static_assert evaluates it, so a mistake stops the build instead of damaging a saved configuration.

Keeping the three tables and comparing each pair of entries for overlap would be a smaller step. It would catch the HiddenUsers example, but it would not show the layout in one place, and an unexplained hole would still pass. Deriving every offset from the sizes would go the other way: a wrong size would then move all the fields behind it, and the build would notice only if the total changed. I prefer to keep the written offsets, because they state the stored format and the sizes can be checked against them.

For the entry type, RecordField holds three member pointers, one for each field type, all null unless a constructor sets one. The type of the member picks the constructor, so an entry for a bool cannot be given the size of a word by accident. A text takes capacity plus one byte, a flag takes one and a word two. The small Reserved tag marks a gap, which has no member pointer. A std::variant of member pointers would express the same thing, but it would need std::visit or similar at each use, which is more machinery than three plain tests.

The text entries keep their present form of member, offset and capacity, so they can stay as they stand in the table. The flags, words and gaps go in between them. The sums work out: 512 plus 256 is 768, where the 512 reserved bytes lead to 1280; RcvdMailDir takes 68 bytes from 2313 and ends before 2381; and the final text, MailerCfgFile, runs from 2965 for 256 bytes and ends exactly at 3221.

EncodeUtilConfig and DecodeUtilConfig then need one loop each. A null member pointer means the entry is not of that type, and a reserved entry passes through all three tests without effect. The order of the writes changes from all texts, then all flags, then all words to the order of the record. That makes no difference to the resulting bytes, because the table is proven to have no overlap. The capacity handed to WritePascalString and ReadPascalString is size minus one, which gives back 255 or 67.

As an example of unchanged results, take Options 0x0102 with HiddenUsers true. The present lines give 0x02 at 1795, 0x01 at 1796 and 1 at 1799, and the new loop gives the same bytes. A stored UseHandles byte of 7 still decodes as true and is still written back as 1. The reserved bytes still come from cfg.Image when encoding, since the loop writes nothing there, and decoding still stores the whole image at the end.

Two comments need care. The one in EncodeUtilConfig speaks of bytes that no table entry covers, and that stops being true once the gaps are entries, so it has to speak of bytes that the loop does not write. The introduction speaks of three tables, and it should describe the single table and the check at build time.

The check has a limit that I want to keep in mind: it proves where the entries lie, not which member belongs to which entry. Swapping WohAnsFile and WohAscFile between their offsets would still cover the record correctly. That is a matter for tests with known bytes at known offsets. The fuzz target already checks that a saved record which is read back encodes the same, but a symmetrical swap would pass that check too.

A useful test therefore gives every field a different value, encodes the record and compares individual bytes at the documented offsets. It should also fill 768 to 1279, 1797 to 1798 and 2381 with a pattern and expect that pattern back after decoding and encoding. The layout rule needs no runtime test, because a build that succeeds has already evaluated it. Setup and the utility share this record, so identical bytes are the condition that matters most here.

@@ -1,7 +1,8 @@
 /*
  * Converts the utility's configuration between a struct and a fixed byte image, and reads and
- * saves that image. Three tables tie each field to its offset, and both EncodeUtilConfig and
- * DecodeUtilConfig walk them, so the two directions cannot drift apart. SetDefaultConfig comes
+ * saves that image. One table runs through the record from its first byte to its last, and both
+ * EncodeUtilConfig and DecodeUtilConfig walk it, so the two directions cannot drift apart. The
+ * build fails when the table has a hole or an overlap. SetDefaultConfig comes
  * before ReadUtilConfigFile, which lays the file's bytes over what the record holds. Setters
  * change the fields only; Image catches up when the record is decoded, defaulted or saved.
  */
@@ -18,51 +19,67 @@
 
 UtilConfig gRecord;
 
-struct TextField {
-    std::string UtilConfig::*field;
+// Marks bytes that belong to no field; they are carried along in Image.
+struct Reserved {};
+
+// One run of bytes in the record. The member pointer that fits the field's type is set and the
+// others are null; a reserved run has none.
+struct RecordField {
     size_t offset;
-    size_t capacity;
+    size_t size;
+    std::string UtilConfig::*text = nullptr;
+    bool UtilConfig::*flag = nullptr;
+    uint16_t UtilConfig::*word = nullptr;
+
+    // A text takes its capacity plus one byte for the length.
+    constexpr RecordField(std::string UtilConfig::*field, size_t at, size_t capacity)
+        : offset(at), size(capacity + 1), text(field) {}
+    constexpr RecordField(bool UtilConfig::*field, size_t at)
+        : offset(at), size(1), flag(field) {}
+    constexpr RecordField(uint16_t UtilConfig::*field, size_t at)
+        : offset(at), size(2), word(field) {}
+    constexpr RecordField(Reserved, size_t at, size_t bytes) : offset(at), size(bytes) {}
 };
 
-// A text takes its capacity plus one byte, so MailerDir fills 0 to 255 and the next starts at 256.
-// RcvdMailDir ends at 2380; byte 2381 belongs to no field and is carried along in Image.
-constexpr TextField kTextFields[] = {
+// The whole record in the order of its bytes. An entry gives the member, its offset and, for a
+// text, its capacity; a reserved entry gives the offset and the number of bytes.
+constexpr RecordField kRecordFields[] = {
     {&UtilConfig::MailerDir, 0, kUtilTextMax},
     {&UtilConfig::WohAnsFile, 256, kUtilTextMax},
     {&UtilConfig::WohAscFile, 512, kUtilTextMax},
+    {Reserved{}, 768, 512},
     {&UtilConfig::LastCallAnsFile, 1280, kUtilTextMax},
     {&UtilConfig::LastCallAscFile, 1536, kUtilTextMax},
+    {&UtilConfig::MaxEntries, 1792},
+    {&UtilConfig::UseHandles, 1794},
+    {&UtilConfig::Options, 1795},
+    {Reserved{}, 1797, 2},
+    {&UtilConfig::HiddenUsers, 1799},
     {&UtilConfig::OutAnsFile, 1800, kUtilTextMax},
     {&UtilConfig::OutAscFile, 2056, kUtilTextMax},
+    {&UtilConfig::ListDumbterm, 2312},
     {&UtilConfig::RcvdMailDir, 2313, kMailDirMax},
+    {Reserved{}, 2381, 1},
     {&UtilConfig::SentMailDir, 2382, kMailDirMax},
+    {&UtilConfig::LocalCalls, 2450},
     {&UtilConfig::MultiLcAnsFile, 2451, kUtilTextMax},
     {&UtilConfig::MultiLcAscFile, 2707, kUtilTextMax},
+    {&UtilConfig::CheckNodes, 2963},
     {&UtilConfig::MailerCfgFile, 2965, kUtilTextMax},
 };
 
-struct FlagField {
-    bool UtilConfig::*field;
-    size_t offset;
-};
+// True when each entry begins where the one before it ends and the last one ends with the
+// record, so that every byte belongs to exactly one entry.
+constexpr bool CoversRecord() {
+    size_t next = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == kUtilConfigSize;
+}
 
-constexpr FlagField kFlagFields[] = {
-    {&UtilConfig::UseHandles, 1794},
-    {&UtilConfig::HiddenUsers, 1799},
-    {&UtilConfig::ListDumbterm, 2312},
-    {&UtilConfig::LocalCalls, 2450},
-};
-
-struct WordField {
-    uint16_t UtilConfig::*field;
-    size_t offset;
-};
-
-constexpr WordField kWordFields[] = {
-    {&UtilConfig::MaxEntries, 1792},
-    {&UtilConfig::Options, 1795},
-    {&UtilConfig::CheckNodes, 2963},
-};
+static_assert(CoversRecord(), "kRecordFields must cover each byte of the record once, in order");
 
 } // namespace
 
@@ -73,12 +90,14 @@
 }
 
 std::array<uint8_t, kUtilConfigSize> EncodeUtilConfig(const UtilConfig& cfg) {
-    // Starting from Image keeps the bytes that no table entry covers.
+    // Starting from Image keeps the bytes that the loop does not write, such as the reserved ones.
     std::array<uint8_t, kUtilConfigSize> image = cfg.Image;
-    for (const TextField& t : kTextFields)
-        WritePascalString(image.data() + t.offset, t.capacity, cfg.*t.field);
-    for (const FlagField& f : kFlagFields) image[f.offset] = cfg.*f.field ? 1 : 0;
-    for (const WordField& w : kWordFields) PutU16(image.data() + w.offset, cfg.*w.field);
+    for (const RecordField& f : kRecordFields) {
+        uint8_t* at = image.data() + f.offset;
+        if (f.text) WritePascalString(at, f.size - 1, cfg.*f.text);
+        if (f.flag) *at = cfg.*f.flag ? 1 : 0;
+        if (f.word) PutU16(at, cfg.*f.word);
+    }
     return image;
 }
 
@@ -87,11 +106,13 @@
     // rest of a field it ends in) keeps what the record held.
     std::array<uint8_t, kUtilConfigSize> image = EncodeUtilConfig(cfg);
     std::memcpy(image.data(), bytes, count < kUtilConfigSize ? count : kUtilConfigSize);
-    for (const TextField& t : kTextFields)
-        cfg.*t.field = ReadPascalString(image.data() + t.offset, t.capacity);
-    // Any byte but 0 counts as set, yet encoding writes it back as 1.
-    for (const FlagField& f : kFlagFields) cfg.*f.field = image[f.offset] != 0;
-    for (const WordField& w : kWordFields) cfg.*w.field = GetU16(image.data() + w.offset);
+    for (const RecordField& f : kRecordFields) {
+        const uint8_t* at = image.data() + f.offset;
+        if (f.text) cfg.*f.text = ReadPascalString(at, f.size - 1);
+        // Any byte but 0 counts as set, yet encoding writes it back as 1.
+        if (f.flag) cfg.*f.flag = *at != 0;
+        if (f.word) cfg.*f.word = GetU16(at);
+    }
     cfg.Image = image;
 }
 
